When the editor path is the built-in "edit.exe" and no editor can be found, the refusal says only "Could not locate edit.exe", even if the user has set $VISUAL or $EDITOR. A misspelled program or an unclosed quote in either variable is skipped silently, so the message points at a DOS program the user never chose.

The refusal should also say which variable failed and why: its program was not found, or its value has bad quoting. If both failed, the one tried first is enough. The message must not become longer than the longest one possible today. Which editor is chosen must not change.

The weakness is in how the reason for a failure gets lost. VariableCommand returns std::nullopt for four different situations: the variable is not set, its value cannot be split into words, the value holds no words, or its first word names no program that findProgram can locate. UsersEditor only sees that there is no command and moves on to the next variable. By the time ChooseEditor builds the refusal, it has nothing left but path, so it reports "Could not locate " plus that path.

For the built-in path this is misleading. Suppose VISUAL is "nano-x -w", EDITOR is unset, and no fallback editor or edit.exe is on the search path. ShellWords yields "nano-x" and "-w", findProgram answers with an empty string for "nano-x", and the user reads "Could not locate edit.exe". The name they need to correct appears nowhere. With the new lines the same setup gives "Could not locate edit.exe; $VISUAL: no nano-x".

The second failure worth telling is a value that ShellWords rejects, which happens when a quote is left open or the text ends in a backslash. If VISUAL is unset and EDITOR is 'vi with no closing quote, the present result is again the bare edit.exe message, and the new one is "Could not locate edit.exe; $EDITOR has bad quoting". Both causes are quoting mistakes in shell terms, and ShellWords does not say which occurred, so one wording covers them without claiming more than the code knows.

A variable that is unset is not a fault, and I treat a blank value the same way, since setting EDITOR to nothing is a common way of unsetting it. A value whose first word is an empty pair of quotes also names nothing. I return early for it, because otherwise the message would end in "no " with no name after it. findProgram should have no executable file to offer for an empty name, so the choice of editor should stay as it is there. These cases remain silent, and a blank VISUAL therefore cannot hide a real fault in EDITOR.

When both variables fail, I keep only the first fault. $VISUAL is tried before $EDITOR, so it is the one whose repair takes effect first, and one reason is easier to read than two. NoteFault enforces this by writing only while the text is still empty. A fault recorded for $VISUAL does no harm if $EDITOR or one of the kEditorPrograms then works: the command is returned as before and the recorded text is never used.

I considered writing the reason to standard error through the host's output, but kaven normally owns a full screen when the editor is requested, and a stray line there could disturb the display. EditorRun already carries a refusal meant to tell why nothing runs, so that is the natural place. It also keeps the interface intact: the caller in the key handling still receives an EditorRun from the same ChooseEditor call.

Length needs care, because a variable can hold a path of any size while the refusal is probably drawn in a limited space. I do not want to guess that space, so I take the bound from what can already occur. The prefix "Could not locate " has 17 characters and EditorPath holds 34, so today's longest such message has 51. NotLocated keeps to that limit and marks a cut with "...". The bad-quoting message for "edit.exe" has 50 characters and fits whole. A program name of up to 12 characters also fits; "/usr/local/bin/code" does not, and comes out as "Could not locate edit.exe; $VISUAL: no /usr/loca...". That still identifies the variable, which is the important part. Deriving the limit from the type of EditorPath keeps it right if that setting ever changes width.

The fault text can only be filled when ChooseEditor calls UsersEditor, which it does only for "edit.exe" in any letter case. For every other editor path the text stays empty and NotLocated returns exactly the prefix and the path, as now. The order of the attempts is untouched: the path as a file, then the user's editor, then the search path. An edit.exe found on $PATH therefore still runs even if $VISUAL is broken, with no complaint.

Tests should pin down the refusal for a missing program in $VISUAL, for an open quote in $EDITOR, and for faults in both, where only $VISUAL is named. They should also check that unset and blank variables leave the plain message, that a long program path gives exactly 51 characters ending in "...", and that a working $EDITOR after a broken $VISUAL still yields its command with an empty refusal. Any existing check that sets a broken variable and expects the bare edit.exe text would need the longer message; I still have to look for one.

@@ -21,6 +21,12 @@
 constexpr std::string_view kEditorVariables[] = {"VISUAL", "EDITOR"};
 constexpr std::string_view kEditorPrograms[] = {"sensible-editor", "editor"};
 
+constexpr std::string_view kNotLocated = "Could not locate ";
+// No refusal is longer than the one for an editor path that fills its
+// setting.
+constexpr std::size_t kLongestRefusal =
+    kNotLocated.size() + decltype(ConfigRecord::EditorPath)::size();
+
 // A word passed as one argument: a blank inside keeps it whole.
 Word WholeWord(std::string text) {
   const bool blanks = text.find_first_of(" \t") != std::string::npos;
@@ -33,22 +39,39 @@
   command.words.push_back(std::move(argument));
 }
 
+// Keeps what is wrong with a variable, unless one tried before it failed
+// too: that one is the first to mend.
+void NoteFault(std::string& fault, std::string_view variable, std::string_view problem) {
+  if (fault.empty()) fault.append("$").append(variable).append(problem);
+}
+
 // The command of a variable's value, its program found as a shell finds
-// it; nothing when the value names no program that is there.
-std::optional<Command> VariableCommand(programs::ProgramRunner& runner, std::string_view name) {
+// it; nothing when the value names no program that is there, and fault
+// then tells why.  A blank value is no fault: it counts as not set.
+std::optional<Command> VariableCommand(programs::ProgramRunner& runner, std::string_view name,
+                                       std::string& fault) {
   const std::optional<std::string> value = runner.environmentValue(name);
   if (!value) return std::nullopt;
   const std::optional<std::vector<std::string>> words = programs::ShellWords(*value);
-  if (!words || words->empty()) return std::nullopt;
+  if (!words) {
+    NoteFault(fault, name, " has bad quoting");
+    return std::nullopt;
+  }
+  if (words->empty() || words->front().empty()) return std::nullopt;
   Command command{runner.findProgram(words->front()), {}};
-  if (command.program.empty()) return std::nullopt;
+  if (command.program.empty()) {
+    NoteFault(fault, name, ": no " + words->front());
+    return std::nullopt;
+  }
   for (std::size_t i = 1; i < words->size(); ++i) AddArgument(command, WholeWord((*words)[i]));
   return command;
 }
 
-std::optional<Command> UsersEditor(programs::ProgramRunner& runner) {
+// The user's own editor; fault tells of the first variable that is set but
+// gives none, even when a later one does.
+std::optional<Command> UsersEditor(programs::ProgramRunner& runner, std::string& fault) {
   for (const std::string_view variable : kEditorVariables)
-    if (std::optional<Command> command = VariableCommand(runner, variable)) return command;
+    if (std::optional<Command> command = VariableCommand(runner, variable, fault)) return command;
   for (const std::string_view program : kEditorPrograms)
     if (std::string found = runner.findProgram(program); !found.empty())
       return Command{std::move(found), {}};
@@ -65,6 +88,16 @@
   return command;
 }
 
+// The refusal for an editor path that gives no program, with the fault of
+// the user's variables, if any, cut to the length a refusal may have.
+std::string NotLocated(const std::string& path, const std::string& fault) {
+  std::string text = std::string(kNotLocated) + path;
+  if (fault.empty()) return text;
+  text += "; " + fault;
+  if (text.size() > kLongestRefusal) text.replace(kLongestRefusal - 3, std::string::npos, "...");
+  return text;
+}
+
 // The editor path as a file the DOS services find, run as its command line.
 std::optional<Command> AsNamed(App& app, std::string_view path) {
   if (!FileExists(app.dos, path)) return std::nullopt;
@@ -78,9 +111,10 @@
   if (IsBlank(stored)) return {.command = {}, .refusal = "Text editor not defined"};
   const std::string path = Trim(stored);
   std::optional<Command> command = AsNamed(app, path);
-  if (!command && LowerCase(path) == kDefaultEditor) command = UsersEditor(app.programs);
+  std::string fault;
+  if (!command && LowerCase(path) == kDefaultEditor) command = UsersEditor(app.programs, fault);
   if (!command) command = OnSearchPath(app.programs, path);
-  if (!command) return {.command = {}, .refusal = "Could not locate " + path};
+  if (!command) return {.command = {}, .refusal = NotLocated(path, fault)};
   if (!app.failedSource.empty()) AddArgument(*command, {app.failedSource, true});
   return {.command = std::move(*command), .refusal = ""};
 }
